The UI benchmark measures layout and draw list on a page where nothing changes between frames. A running game updates its counters and scrolls its list, and the cost of such frames is not reported today. Please add measurements for frames where the page's numbers change, where the list scrolls, and where both happen. Report layout time and draw-list time separately as well as their sum, so a slow frame can be traced to one of them. The existing benchmarks, their targets and the screenshot mode should stay as they are.

The opening comment promises two measurements: the layout pass together with the draw list per frame, and one software-rendered frame. Both are registered at the bottom, one in microseconds and one in milliseconds. Neither is described as changing anything on the page, so the first figure is most likely the cost of repeating a frame that is already settled. That is a useful lower bound, but it is not what a game pays while a coin counter ticks or a player scrolls the list.

The difference matters because `Text` caches its work. It keeps a layout together with a key made from the string, the font size, the rect's size and several flags, and it makes a new layout only when part of that key changes. With constant strings such as "5", "500" and "3" in the counters, a repeated frame should hit that cache every time. A regression in line layout could therefore go unnoticed.

The page also gives a benchmark no convenient way to change it. `BuildPage` returns `void`, the `Text` that `MakeText` returns for each counter is discarded, and so is the one for "Level". `UiScene` calls `BuildPage()` and keeps nothing from it. The first thing needed is a way to reach those objects after the scene is built.

I could look them up by name through `Engine::Find`, which would leave `BuildPage` alone. I prefer to return handles. A renamed object would turn a name lookup into a null pointer at run time, while a handle is taken where the object is made. So `BuildPage` returns a small `PageParts` with the counter texts, the level text, the list's view and its content, and `UiScene` stores it in a `page` member.

Raw pointers are enough for this. The objects belong to the engine's scene, and `page` is declared after `engine` in `UiScene`, so the struct goes away first. `PageParts` owns none of these objects and has none of them to release. Storing the result also leaves the construction order as it is: the resolution and the camera are set up before the page, and the popups come after it.

For the numbers, each frame has to produce strings that differ from those of the frame before, otherwise the cache would hide the work again. I also want the amount of text to stay constant, because a number that grows from one digit to six would make the mean depend on how many iterations the library picks. `ShowNumbers` therefore cycles through the three-digit values from 100 to 999.

Take frame 0 as an example. The three counters show 100, 101 and 102, and the top bar shows "Level 103". In frame 1 they show 101, 102 and 103 with "Level 104", so all four strings are new. At frame 899 the first counter shows 999, the next two wrap to 100 and 101, and the bar shows "Level 102". Today the same texts keep "5", "500", "3" and "Level 1" from the moment they are built.

For the list, I move the content's `anchoredPosition.y` directly instead of simulating a drag. Pointer input would bring event handling into a benchmark about layout and drawing. The content hangs from the view's top edge, so a positive offset moves it up and reveals later rows. The distance available is the content's height minus the view's height, read from the rects once the scene has stepped its frames and the content has been sized.

The offset moves 12 units per frame, stops at the end of the range and then runs back. Suppose the content is 1246 units high and the view 340, which gives a range of 906. The 75th step reaches 900, the 76th is clamped to 906 and reverses the direction, and the 77th gives 894. Every frame moves the list, none jumps from the last row to the first, and the offset never leaves the range that a player could reach.

If the content ever fits inside the view, the range is 0 or less and the list would have no room to scroll. The scrolling variants would then report a steady page under a misleading name. I would rather have them fail visibly, so `BM_ChangingFrame` calls `SkipWithError` and returns before its loop in that case. The variant that changes only numbers does not need the range and still runs.

One combined figure would say that changing frames are slower without saying where. I take a third clock reading between `ForceUpdateCanvases` and `Collect`, and report `layout_us` and `draw_list_us` next to their sum in `us_per_frame`. Since `GetLayout` answers for the rect as it is when asked, the cost of new strings probably shows up in the draw-list part, except where a layout group asks a text for its preferred size. The split will show whether that holds.

The assignments to the texts and the scroll offset happen before the first clock reading, so these counters cover only layout and list building. The library's own Time column does include them, along with the destruction of the list. The item count is averaged over the run instead of taken from the last frame, because the number of rows behind the mask that reach the draw list may depend on the scroll offset.

I register three variants, `numbers`, `scroll` and `both`, with `BENCHMARK_CAPTURE`, so that either kind of change can be examined alone. The registrations of the two present benchmarks keep their names and units, so a filter that selects one of them by its name still works. I set no `target_us` on the new ones. The 200 us figure is stated for the existing measurement, and it seems wrong to claim a limit for changing frames before anybody has agreed on one. The opening comment says so.

There is no unit test to write for timings, but a few points deserve a check. All three variants should finish without the skip message, and `us_per_frame` should equal the sum of its two parts. A comparison of `numbers` with the steady benchmark will show what the text cache saves. `ScrollRect` might also write the content's position; it probably does so only in its frame hooks or on pointer events, which the timed loop does not run, but this should be confirmed. The screenshot should look as before, since `BuildPage` creates the same objects with the same values.

@@ -1,15 +1,19 @@
 // The UI of a page with two popups open over it, like UiDemo's: a page (background, title, a
 // row of counters, a button, a toggle, a 20-row scroll list behind a rect mask), an overlay's
 // top bar, and two popups each with canvases at orders 0 and 5, sliced panels, texts and
-// buttons. Measured: the layout pass with the draw list per frame (target <= 200 us), and one
-// 720x1280 frame through the offscreen software renderer (target <= 8 ms).
+// buttons. Measured: the layout pass with the draw list per frame while nothing on the page
+// changes (target <= 200 us), the same two steps timed apart while the page's numbers change and
+// its list scrolls (no target of their own), and one 720x1280 frame through the offscreen software
+// renderer (target <= 8 ms).
 //   UiBench [--screenshot FILE [--page-only]] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -109,7 +113,18 @@
     return c;
 }
 
-void BuildPage() {
+// What a running game changes on the page from one frame to the next: the numbers in the counters
+// and the top bar, and how far the list is scrolled. The scene owns the objects, so the pointers
+// are good for as long as the engine they were built in.
+struct PageParts {
+    std::vector<engine::Text*> counts;
+    engine::Text* level = nullptr;
+    engine::RectTransform* listView = nullptr;
+    engine::RectTransform* listContent = nullptr;
+};
+
+PageParts BuildPage() {
+    PageParts parts;
     engine::Canvas* page = MakeCanvas("DemoPage", nullptr, "UI", 0);
     GameObject* root = &page->gameObject();
     auto* bg = MakeImage("Background", root, {0, 0}, {0, 0}, Hex("1E3A5F"));
@@ -133,8 +148,8 @@
     for (auto [icon, count] : {std::pair{"heart", "5"}, {"coin", "500"}, {"star", "3"}}) {
         auto* cell = MakeRect(std::string(icon) + "Counter", &row->gameObject(), {0, 0}, {160, 80});
         MakeImage(std::string(icon) + "Icon", &cell->gameObject(), {-45, 0}, {64, 64}, Color::white, icon);
-        MakeText(std::string(icon) + "Count", &cell->gameObject(), {35, 0}, {90, 60}, count, 44, Color::white,
-                 engine::TextAnchor::MiddleLeft);
+        parts.counts.push_back(MakeText(std::string(icon) + "Count", &cell->gameObject(), {35, 0}, {90, 60}, count, 44,
+                                        Color::white, engine::TextAnchor::MiddleLeft));
     }
 
     MakeButton("OpenA", root, {360, 700}, {320, 100}, "Popup A")->transform();
@@ -176,6 +191,8 @@
     auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
+    parts.listView = &view->rectTransform();
+    parts.listContent = content;
 
     // Order 10 puts the overlay above the page's order 0 in the same layer. The popups use a layer
     // of their own.
@@ -185,7 +202,8 @@
     // pivot makes the bar hang 110 units down from the edge.
     bar->rectTransform().SetAnchors({0, 1}, {1, 1});
     bar->rectTransform().pivot = {0.5f, 1};
-    MakeText("Level", &bar->gameObject(), {0, 0}, {400, 80}, "Level 1", 48, Color::white);
+    parts.level = MakeText("Level", &bar->gameObject(), {0, 0}, {400, 80}, "Level 1", 48, Color::white);
+    return parts;
 }
 
 // Builds a popup from a root canvas with the panel and a nested canvas with the buttons, five
@@ -220,13 +238,15 @@
 // the destructor body, so the resolution is put back while the engine still exists.
 struct UiScene {
     engine::Engine engine{std::make_unique<engine::FixedClock>()};
+    // Handles for the benchmarks that change the page between frames.
+    PageParts page;
     explicit UiScene(bool popups = true) {
         engine::Screen::SetResolution(720, 1280);
         auto cam = GameObject::Create("Camera");
         cam->transform().SetPosition({0, 0, -10});
         auto* camera = cam->AddComponent<engine::Camera>();
         camera->orthographicSize = 6.4f;
-        BuildPage();
+        page = BuildPage();
         if (popups) {
             BuildPopup("DemoPopupA", 1, {360, 640}, {600, 800}, Hex("FFF3E0"), true);
             // Order 7 clears the first popup entirely: that one occupies orders 1 and 6, this one
@@ -268,7 +288,80 @@
     TimeSoftwareFrame(state, list, 720, 1280, 8);
 }
 
+// Gives every counter and the level a number they did not show in the frame before: a Text keeps
+// its line layout while its string stays the same, so a repeated string would cost nothing. The
+// numbers always have three digits, so the amount of text doesn't depend on the iteration count.
+void ShowNumbers(const PageParts& page, int frame) {
+    int value = 100 + frame % 900;
+    for (engine::Text* count : page.counts) {
+        count->text = std::to_string(value);
+        value = value == 999 ? 100 : value + 1;
+    }
+    page.level->text = "Level " + std::to_string(value);
+}
+
+// Scrolls the list a step per frame, to its last row and back again, so that every frame moves it
+// and none jumps. The range is read once, after the scene's first frames have sized the content.
+class ListScroller {
+  public:
+    explicit ListScroller(const PageParts& page)
+        : content_(page.listContent), range_(page.listContent->size().y - page.listView->size().y) {}
+
+    bool canScroll() const { return range_ > 0; }
+    void Advance() {
+        float y = content_->anchoredPosition.y + step_;
+        if (y < 0 || y > range_) {
+            y = std::clamp(y, 0.0f, range_);
+            step_ = -step_;
+        }
+        content_->anchoredPosition.y = y;
+    }
+
+  private:
+    engine::RectTransform* content_;
+    float range_;
+    float step_ = 12;  // canvas units per frame
+};
+
+// A frame of a running game: the page is changed first, outside the inner clock, then layout and
+// draw list are timed apart. The item count is a mean, as it may vary with the scroll position.
+void BM_ChangingFrame(benchmark::State& state, bool numbers, bool scroll) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    UiScene scene;
+    auto& renderer = scene.engine.System<engine::RenderSystem>();
+    ListScroller scroller(scene.page);
+    // A list that stands still would be measured as a steady page under the wrong name.
+    if (scroll && !scroller.canScroll()) {
+        state.SkipWithError("the list has no room to scroll");
+        return;
+    }
+    double layout = 0, drawList = 0, items = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (numbers) ShowNumbers(scene.page, frame++);
+        if (scroll) scroller.Advance();
+        auto start = SteadyClock::now();
+        engine::Canvas::ForceUpdateCanvases();
+        auto placed = SteadyClock::now();
+        engine::DrawList list = renderer.Collect();
+        auto collected = SteadyClock::now();
+        layout += Micros(placed - start).count();
+        drawList += Micros(collected - placed).count();
+        items += static_cast<double>(list.items.size());
+        benchmark::DoNotOptimize(list);
+    }
+    double frames = static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = (layout + drawList) / frames;
+    state.counters["layout_us"] = layout / frames;
+    state.counters["draw_list_us"] = drawList / frames;
+    state.counters["items"] = items / frames;
+}
+
 BENCHMARK(BM_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame, numbers, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame, scroll, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame, both, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareFrame720x1280)->Unit(benchmark::kMillisecond);
 
 }  // namespace
